When several files handed to the package writer have identical contents, the package carries a full copy of the bytes for each of them, and the page downloads all of those copies. I want identical contents to be stored once per package. Every file must keep its own entry in the index, in the order given, and unpack under its own path with its own bytes. The format must not change, so the current reader can open the new packages. Files that merely share a checksum must not be mixed up, and empty files should be placed as they are today.

`WritePack` walks the files twice. The first loop builds the index: it pushes an entry with `path`, `offset`, `size` and `crc`, then adds `f.bytes.size()` to a running `offset`. The second loop appends the bytes of each file to `out` in the same order. Neither loop compares one file with another, so two files with the same contents get two separate ranges in the body and two full copies of the bytes.

That is wasteful because these packages are built once and then fetched by the page as one download. A clip or image that exists under two paths is plausible in a set of game assets, since the asset database gives each asset one spelling and a generated file can easily equal another. Each duplicate adds its whole size to the body, while the index needs only one more entry to describe it.

The index already has what is needed to avoid this. An entry states an offset and a size, and nothing in it says that ranges must be disjoint. The reader takes `body + offset` for the current entry and compares the CRC of that range with the entry's own `crc`. Two entries with the same offset, size and checksum therefore both pass, so neither the version nor the index fields have to change, and a page that uses the present reader can open the new packages.

The real work is in the writer, where two loops must agree on placement. If I put the search for duplicates into the index loop, the body loop has to reach the same decision again or read it back from the JSON. I prefer to decide once, before either loop. `PlanLayout` returns one `Placement` per file, holding the offset, the checksum and a `stored` flag, together with the total number of body bytes. The index loop copies the offset and checksum from it, and the body loop only asks whether a file is `stored`.

To find an earlier equal file I use the CRC that the index needs anyway, so no second hash is computed. A checksum alone is not proof of equality, though: a CRC-32 has only 32 bits, and two different files can share one. A wrong match would be especially bad here, because files of equal size and equal checksum would pass the reader's check and one would silently unpack with the other's bytes. `PlanLayout` therefore compares the byte vectors themselves and treats the checksum only as a way to narrow the candidates.

Because different contents can share a checksum, the lookup has to hold more than one file per key, which is why it is an `std::unordered_multimap` from the checksum to the index of a stored file. Only files that store their bytes go into it. A third identical file then matches the first one directly, and the number of candidates does not grow with the number of copies. Comparing every file with every earlier one would need no map, but it would make the work grow with the square of the file count for no benefit.

Take three files: the first holds the 4 bytes `abcd`, the second the 3 bytes `xyz`, and the third `abcd` again. Today the offsets are 0, 4 and 7, and the body is 11 bytes long. With the plan, the third file finds the first under the same checksum, the bytes compare equal, and its offset becomes 0. The offsets are then 0, 4 and 0, the body is 7 bytes long, and the index still has three entries in the given order.

Files without duplicates must come out exactly as before. For files of 10 and 5 bytes with different contents, `PlanLayout` gives offsets 0 and 10 and marks both as stored, which is what the running sum gives today. The entries keep the same keys and values, and the bytes follow in the same order, so such a package is byte for byte the same as now.

Empty files need a decision, because any two of them are equal. Sharing them saves nothing, and it would move a later empty file's offset back to that of the first one. I leave them out of the search, so they keep the running offset. Sizes 10, 0, 5 and 0 give offsets 0, 10, 10 and 15 both before and after. An empty file stays marked as stored, and inserting its empty range adds nothing to the body.

Sharing does change what happens when a package is damaged. A flipped byte in a shared range now fails the checksum for every entry that names it, so every one of those files is listed as damaged, where today only one copy would be hit. On the other hand, a duplicate no longer depends on the tail of the package. If the body in the example above is cut to 5 bytes, the third file lies wholly inside it at offset 0, whereas at offset 7 it would be reported as cut short. I accept this trade, and I add a comment at the reader's checksum check so that nobody takes overlapping ranges for a fault later.

Since the plan knows the length of the body, `WritePack` can also reserve the output once: the header, the index text and `bodyBytes`. Today `out` starts at the size of the magic and grows through the inserts. This does not affect the result, but the total comes from the same plan as the offsets, so the reservation matches what the body loop appends.

For callers, the signature and the meaning of the arguments stay the same. The packer tool computes a checksum over the whole package, and that value will differ for a package that contained duplicates, simply because the package is shorter. It is calculated from the finished bytes, so it stays correct. The comments that describe the layout and the order of the body loop have to mention sharing, since offsets no longer only grow from entry to entry.

A test should pack the three files from the example, check that the result is smaller than the same set with a distinct third file of 4 bytes, and read back all three paths with their bytes in order. A second case should flip a byte in the shared range and expect both files in `damaged`, with the middle one still delivered. A third should pack several empty files between others and read them back. A checksum collision between unequal files of the same size is worth adding too, if a suitable pair of inputs can be built, because it pins down the byte comparison.

@@ -1,14 +1,17 @@
 /*
  * Packs a set of files into one block of bytes and takes such a block apart again. The block holds
  * a magic, a version and the index length, then a JSON index, then the files' bytes back to back.
+ * Files with equal bytes share one copy of them: their index entries name the same place.
  * Offsets count from the end of the index, so the writer can set them before the index text has a
  * length. On reading, a bad header, index or path refuses the whole package, while a file cut
  * short or failing its checksum is only listed as damaged and the rest are still delivered.
  */
 #include "platform/web/pack_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Where the bytes of one file lie.
+struct Placement {
+    uint64_t offset = 0;  // from the end of the index
+    uint32_t crc = 0;
+    bool stored = true;  // false when the bytes are those of an earlier file
+};
+
+struct Layout {
+    std::vector<Placement> places;  // one for each file, in the order given
+    uint64_t bodyBytes = 0;         // all stored bytes together
+};
+
+// Decides the place of every file before anything is written. A file whose bytes equal those of an
+// earlier one gets that file's offset: "abcd", "xyz", "abcd" lie at 0, 4 and 0, in 7 bytes.
+Layout PlanLayout(const std::vector<PackFile>& files) {
+    Layout layout;
+    layout.places.reserve(files.size());
+    // From the checksum to the files that store their bytes. Different bytes can have the same
+    // checksum, so it only narrows the search and the bytes themselves decide.
+    std::unordered_multimap<uint32_t, size_t> storedByCrc;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& bytes = files[i].bytes;
+        Placement place;
+        place.offset = layout.bodyBytes;
+        place.crc = Crc32(bytes.data(), bytes.size());
+        // Empty files have nothing to share and keep the running offset.
+        if (!bytes.empty()) {
+            const auto sameCrc = storedByCrc.equal_range(place.crc);
+            const auto twin =
+                std::find_if(sameCrc.first, sameCrc.second, [&](const auto& candidate) {
+                    return files[candidate.second].bytes == bytes;
+                });
+            if (twin != sameCrc.second) {
+                place.offset = layout.places[twin->second].offset;
+                place.stored = false;
+            } else {
+                storedByCrc.emplace(place.crc, i);
+            }
+        }
+        if (place.stored) layout.bodyBytes += bytes.size();
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Table-driven CRC-32, the table being built on the first call. With size 0 data is never read and
@@ -51,23 +99,26 @@
 }
 
 std::vector<uint8_t> WritePack(const std::vector<PackFile>& files) {
+    const Layout layout = PlanLayout(files);
     nlohmann::json index = nlohmann::json::array();
-    uint64_t offset = 0;
-    for (const PackFile& f : files) {
-        index.push_back({{"path", f.path},
-                         {"offset", offset},
-                         {"size", f.bytes.size()},
-                         {"crc", Crc32(f.bytes.data(), f.bytes.size())}});
-        offset += f.bytes.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        index.push_back({{"path", files[i].path},
+                         {"offset", layout.places[i].offset},
+                         {"size", files[i].bytes.size()},
+                         {"crc", layout.places[i].crc}});
     }
     const std::string text = nlohmann::json{{"files", index}}.dump();
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(kHeaderBytes + text.size() + size_t(layout.bodyBytes));
     PutU32(out, kVersion);
     PutU32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-    // Must follow the same order as the index loop, which summed the offsets: files of 10 and 5
-    // bytes lie at 0 and 10.
-    for (const PackFile& f : files) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    // Must follow the same order as PlanLayout, which summed the offsets: files of 10 and 5 bytes
+    // lie at 0 and 10. A file that shares the bytes of an earlier one adds nothing here.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!layout.places[i].stored) continue;
+        out.insert(out.end(), files[i].bytes.begin(), files[i].bytes.end());
+    }
     return out;
 }
 
@@ -122,6 +173,8 @@
             read.damaged.push_back(path + ": the package is cut short before its end");
             continue;
         }
+        // Several entries may name the same bytes. Each entry is checked by itself, so damage
+        // there lists every file that shares them.
         const uint8_t* bytes = body + offset;
         if (Crc32(bytes, size_t(length)) != entry["crc"].get<uint64_t>()) {
             read.damaged.push_back(path + ": its bytes are damaged (checksum mismatch)");
